The random mouse test on the bubble chart checks the axes closely only after a drag that must restore them. After any other drag, finite, forward-running ranges are enough. A pan that stretches an axis, a zoom inside the plot that shows values from outside the old range, or a left drag too short to count that still moves the axes would therefore pass unnoticed. The run should fail in each of these cases and say which drag did it and how the axes changed. It should also fail if it never exercised one of them. The random sequence for a given seed must stay the same.

The test drives the chart through a long random sequence and asks two questions after each action. The first goes to `problemWith`, which reports ranges that are not finite, ranges that run backwards and a plot area that sticks out of the chart. The second is `restoreProblem`, which is asked only when `mustRestore` is true. The first question is about whether the chart can still paint, not about whether the drag did what a drag of its kind should do.

That leaves most drags loosely checked. `drag` already works out what kind of drag it sent: it knows the button, whether the press was in the plot and whether the movement was beyond the minimum both ways. At present it uses this only to count `pans_`, `zooms_` and `restores_` and to compute its return value. The information needed for a sharper check is therefore already in place, and only the comparison of the axes before and after is missing.

A pan shows the gap well. Suppose the horizontal range is 0 .. 999 and a right drag leaves it at 100 .. 1199. Both ends are finite and the span is positive, so the present test accepts it, although the axis has grown from 999 to 1099 units. With the new check the two spans are compared with a tolerance of 1e-14 times the largest end, about 1.2e-11 here, and the difference of 100 fails the run.

The rules I check have to follow from what the chart promises, because the test must pass with the program as it stands. `BubbleChart` says that a zoom or restore needs a drag of more than `MinimumZoomPixels` pixels both across and down, that a left drag to the right zooms into its rectangle, and that a right drag pans. `Viewport` adds that a pan makes the data follow the mouse and that an axis which would go beyond its value limit stays put. From these I get three rules: a pan keeps both spans, a zoom whose two ends lie in the plot stays within the old ranges, and a short left drag changes nothing.

I limit the zoom rule to drags that also end inside the plot. The random targets can lie as much as 100'000'000 pixels away, and what a zoom shows when its rectangle leaves the plot is probably a matter of clipping that the chart decides for itself. I do not want to write a guess about that into the test. The deep zooms use the smallest drags that count and start inside the plot, so they give plenty of zooms that do qualify. A zoom that the viewport refuses leaves the range as it was, which also satisfies the rule.

The short drag rule is exact. If a left drag moves 5 pixels across and 300 down, `beyondMinimum` is false, because 5 is not greater than 8. Today such a drag is counted only in `drags_`, so a chart that zoomed into that 5-pixel strip would pass as long as the strip's ranges were finite. The new code compares both ranges and the result of `isUserRange` with their values before the press, and any difference is a failure. The flag matters because a click that silently turned the automatic axes into the user's would stop them from following the data, even though the ranges look the same at that moment.

I leave one group out of the short drag rule: drags in which the other button is clicked on the way. If the left press misses the plot, the right press in the middle may begin a drag of its own, and the rule is meant for the left button alone. An `otherClicked` flag set in that branch is enough to skip them. The chance is 0.05 per move and a drag has at most four moves, so few short drags are lost.

Exact equality would be wrong for pans and zooms. A pan adds an offset to both ends, once for each move and perhaps once more at the release, and each sum is rounded. After many far pans the ends can be very large while the span stays modest, so the error has to be measured against the ends and not against the span. A double rounds with a relative error of about 1.1e-16, so five events with two ends each stay near 1.1e-15. A share of 1e-14 leaves room above that and is still far too small to hide a wrong scale at ordinary values.

This tolerance has a cost at the extremes. At ends near 1e15 it allows about 10 units, and on a very deep zoom it can be larger than the span itself. I accept that, because doubles carry little more information there, and the same run also tests the rules at ordinary values, where the tolerance is negligible.

The comparison belongs inside `drag`, since the deep zoom and far pan actions send many drags before the main loop checks anything. Comparing the axes only around the whole action would lose the individual drag, and a paint between two drags may legitimately refit automatic axes. Reading the axes directly before the press and directly after the release avoids this, because `sendEvent` delivers each event at once and the ranges are those of the last paint and any zoom or pan since.

`QVERIFY2` inside `drag` would only return from `drag`, and it does not fit a function that returns `bool`. So `drag` stores the first problem it meets in `dragProblem_`, and the main loop verifies that this is empty. Only the first is kept, because later drags start from axes that are already wrong. The loop asks `problemWith` first, so a range that is still not finite after the action is reported as exactly that and not as a changed span.

The message has to be useful without a second run. The action number and kind do not identify a drag when one action sends twelve or twenty of them, so the text gives the button, both points and the axes before and after. The numbers are written with 17 significant digits, since the default of six would print the two ends of a deeply zoomed range as the same number.

None of this draws a random number, so a seed produces the same actions as before, and `HOSTILE_MOUSE_SEED` and `HOSTILE_MOUSE_ACTIONS` keep their meaning. The summary gains the number of zooms inside the plot and the number of short drags. The run also has to show that each new rule was applied, for the same reason that it already requires `restores_ > 0`. So `pans_`, `innerZooms_` and `shortDrags_` must be positive at the end. A run with very few actions can fail on this, as it already can on `restores_`.

The default of 1000 actions gives each rule many chances. Far pans and deep zooms have weights of 7 and 8 out of 100, and plain random drags have 60, of which half use the left button and about two fifths move too little to count. `std::max` over a list needs `<algorithm>`, so I include that header directly. The comments at the top of the test and above the class have to describe the new rules as well, since both state what is checked and what the counters are for.

@@ -1,8 +1,11 @@
 // Thousands of random mouse drags on the bubble chart of the real window, mixed with steps and
 // window resizes: the chart must keep finite ranges and a plot area inside itself, and a leftward
-// drag must always bring the automatic axes back. The seed is fixed and printed; set
-// HOSTILE_MOUSE_SEED to try another and HOSTILE_MOUSE_ACTIONS for a longer run.
-
+// drag must always bring the automatic axes back. A pan must keep the span of both axes, a zoom
+// inside the plot must stay within the ranges shown before it, and a left drag too short to count
+// must leave the axes alone. The seed is fixed and printed; set HOSTILE_MOUSE_SEED to try another
+// and HOSTILE_MOUSE_ACTIONS for a longer run.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +22,9 @@
 // The window cannot get smaller than its menu bar and tabs allow; its plot then has no height.
 constexpr QSize Tiny(1, 1);
 constexpr QSize Huge(4000, 3000);
+// How far rounding may put the ends of a range off in one drag, as a share of the largest end.
+// A drag has at most four moves and a release, each good for a rounding or two of some 1e-16.
+constexpr double RoundingShare = 1e-14;
 
 // A variable that is unset or not an integer gives the fallback.
 int fromEnvironment(const char* name, int fallback) {
@@ -60,11 +66,74 @@
     return {};
 }
 
+// What a drag may change: both ranges, and whether they are the user's.
+struct Axes {
+    AxisRange horizontal;
+    AxisRange vertical;
+    bool userRange;
+    bool operator==(const Axes&) const = default;
+};
+
+Axes axesOf(const BubbleChart& chart) {
+    return {chart.horizontalAxis(), chart.verticalAxis(), chart.isUserRange()};
+}
+
+// Measured by the ends and not by the span: far from zero a narrow range has coarse ends.
+double roundingOf(AxisRange before, AxisRange after) {
+    return RoundingShare * std::max({std::abs(before.minimum), std::abs(before.maximum),
+                                     std::abs(after.minimum), std::abs(after.maximum)});
+}
+
+bool keepsSpan(AxisRange before, AxisRange after) {
+    return std::abs(after.span() - before.span()) <= roundingOf(before, after);
+}
+
+bool staysInside(AxisRange before, AxisRange after) {
+    const double rounding = roundingOf(before, after);
+    return after.minimum >= before.minimum - rounding &&
+           after.maximum <= before.maximum + rounding;
+}
+
+// All 17 digits, since the ends of a deeply zoomed range differ only in the last ones.
+QString textOf(const Axes& axes) {
+    return QStringLiteral("%1 .. %2 by %3 .. %4 (%5)")
+        .arg(axes.horizontal.minimum, 0, 'g', 17)
+        .arg(axes.horizontal.maximum, 0, 'g', 17)
+        .arg(axes.vertical.minimum, 0, 'g', 17)
+        .arg(axes.vertical.maximum, 0, 'g', 17)
+        .arg(axes.userRange ? QStringLiteral("user's") : QStringLiteral("automatic"));
+}
+
+// Each of these is empty when the axes after a drag of its kind are as they should be; else what
+// is wrong.
+QString panProblem(const Axes& before, const Axes& after) {
+    if (keepsSpan(before.horizontal, after.horizontal) &&
+        keepsSpan(before.vertical, after.vertical)) {
+        return {};
+    }
+    return QStringLiteral("the pan changed a span");
+}
+
+// For a zoom whose rectangle lies in the plot. One that the chart refuses leaves the ranges as
+// they were, which is fine too.
+QString innerZoomProblem(const Axes& before, const Axes& after) {
+    if (staysInside(before.horizontal, after.horizontal) &&
+        staysInside(before.vertical, after.vertical)) {
+        return {};
+    }
+    return QStringLiteral("the zoom went beyond the ranges shown before");
+}
+
+// Exact, as such a drag has nothing to compute.
+QString shortDragProblem(const Axes& before, const Axes& after) {
+    return before == after ? QString() : QStringLiteral("a drag too short to count moved the axes");
+}
+
 }  // namespace
 
 // Every random choice comes from random_, which init seeds. chart_ points at the chart of the
-// window that init opens. The counters feed the summary at the end, and restores_ also shows that
-// the restore check had something to check.
+// window that init opens. The counters feed the summary at the end; restores_, pans_, innerZooms_
+// and shortDrags_ also show that the check of each such drag had something to check.
 class HostileMouseTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +163,11 @@
     int resizes_ = 0;
     int steps_ = 0;
     int zeroPlots_ = 0;
+    int innerZooms_ = 0;  // those of zooms_ that also ended in the plot
+    int shortDrags_ = 0;  // with the left button alone
+    // The first drag that left the axes wrong, and how; empty while there is none. Kept here since
+    // one action may send many drags.
+    QString dragProblem_;
 };
 
 void HostileMouseTest::init() {
@@ -153,6 +227,9 @@
 bool HostileMouseTest::drag(Qt::MouseButton button, QPoint from, QPoint to) {
     // Noted before the first event, because the drag itself may change the plot area.
     const bool pressedInPlot = chart_->plotArea().contains(from);
+    const bool endsInPlot = chart_->plotArea().contains(to);
+    const Axes before = axesOf(*chart_);
+    bool otherClicked = false;
     const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
     std::uniform_int_distribution<int> moves(0, 4);
     std::bernoulli_distribution otherButtonToo(0.05);
@@ -169,6 +246,7 @@
         // takes no account of it, so the click must not keep a leftward drag from restoring the
         // axes.
         if (otherButtonToo(random_)) {
+            otherClicked = true;
             send(chart_, QEvent::MouseButtonPress, other, button | other, to);
             send(chart_, QEvent::MouseButtonRelease, other, button, to);
         }
@@ -180,10 +258,35 @@
     // drag that counts.
     const bool beyondMinimum = std::abs(moved.x()) > BubbleChart::MinimumZoomPixels &&
                                std::abs(moved.y()) > BubbleChart::MinimumZoomPixels;
+    const Axes after = axesOf(*chart_);
+    QString problem;
     if (button == Qt::RightButton) {
         pans_ += pressedInPlot && !moved.isNull();
+        problem = panProblem(before, after);
     } else if (pressedInPlot && beyondMinimum) {
         (moved.x() > 0 ? zooms_ : restores_) += 1;
+        if (moved.x() > 0 && endsInPlot) {
+            ++innerZooms_;
+            problem = innerZoomProblem(before, after);
+        }
+    } else if (!beyondMinimum && !otherClicked) {
+        // Wherever it was pressed. With the other button clicked on the way, that one may have
+        // begun a drag of its own.
+        ++shortDrags_;
+        problem = shortDragProblem(before, after);
+    }
+    // Later drags start from axes that are wrong already, so only the first problem is kept.
+    if (dragProblem_.isEmpty() && !problem.isEmpty()) {
+        dragProblem_ = QStringLiteral("%1 drag from %2, %3 to %4, %5: %6: %7 became %8")
+                           .arg(button == Qt::LeftButton ? QStringLiteral("left")
+                                                         : QStringLiteral("right"))
+                           .arg(from.x())
+                           .arg(from.y())
+                           .arg(to.x())
+                           .arg(to.y())
+                           .arg(problem)
+                           .arg(textOf(before))
+                           .arg(textOf(after));
     }
     // Only the horizontal direction tells a restore from a zoom; the drag may go up or down.
     return button == Qt::LeftButton && pressedInPlot && beyondMinimum && moved.x() < 0;
@@ -296,6 +399,11 @@
         QVERIFY2(
             problem.isEmpty(),
             qPrintable(QStringLiteral("action %1 (kind %2): %3").arg(done).arg(kind).arg(problem)));
+        // After the test above, so that a range that is not finite is reported as such.
+        QVERIFY2(dragProblem_.isEmpty(), qPrintable(QStringLiteral("action %1 (kind %2): %3")
+                                                        .arg(done)
+                                                        .arg(kind)
+                                                        .arg(dragProblem_)));
         // Checked before the next action, which could zoom or pan away from the automatic axes
         // again.
         if (mustRestore) {
@@ -304,10 +412,16 @@
                      qPrintable(QStringLiteral("action %1: %2").arg(done).arg(notRestored)));
         }
     }
-    qInfo("%d drags: %d zooms, %d restores, %d pans; %d steps, %d resizes, %d paints with no plot",
-          drags_, zooms_, restores_, pans_, steps_, resizes_, zeroPlots_);
+    qInfo("%d drags: %d zooms (%d inside the plot), %d restores, %d pans, %d too short; "
+          "%d steps, %d resizes, %d paints with no plot",
+          drags_, zooms_, innerZooms_, restores_, pans_, shortDrags_, steps_, resizes_,
+          zeroPlots_);
     // Without a single restoring drag the run would pass without having tested the automatic axes.
     QVERIFY(restores_ > 0);
+    // The same goes for the other kinds of drag that have a check of their own.
+    QVERIFY(pans_ > 0);
+    QVERIFY(innerZooms_ > 0);
+    QVERIFY(shortDrags_ > 0);
 }
 
 QTEST_MAIN(HostileMouseTest)
